The tests for the decimal float readers say almost nothing about the signed forms. The signed float reader is not exercised at all, and the signed seconds reader is checked with a single value. A reader that accepted two minus signs, or wrote a result for a text it refuses, would go unnoticed.

Please hold the signed float reader and both seconds readers to the same texts as the plain reader. That covers refusals that write nothing, locale independence, and the same values on both sides of zero. The signed float reader should also round as the standard library does.

The header declares four readers that share one lexical form: `read_decimal_float` takes digits and one ".", `read_signed_float` takes the same after an optional "-", and `read_seconds` and `read_signed_seconds` take seconds in those two forms. It also promises that each returns false and writes nothing for any other text. The table of texts here checks that promise for `read_decimal_float` only.

The signed side is nearly untested. `read_signed_float` is not called by these tests, and `read_signed_seconds` is called once, with "-12.5". That one call shows that a negative offset can be read. It says nothing about which texts are refused, or about what happens to the output when one is.

The risk is concrete, because a sign is easy to handle slightly wrong. A signed reader that strips every leading "-" still turns "-12.5" into -12500000000, and so does one that tolerates "-+1". A reader that stores a value before it finds the text malformed also passes, because the present check looks only at a readable text.

The simplest way to close this is to reuse the existing table. "The same after an optional minus" means that putting "-" in front of any table text keeps its `readable` flag and negates its `value`. The entry "1e2" becomes "-1e2" and stays refused, the empty text becomes a lone "-" and stays refused, and "48000" becomes "-48000" and gives -48000. No second list of texts has to be kept in step with the first.

I considered adding a signed expectation to `FloatCase` instead. Every entry would then carry a second flag and a second value, almost always copies of the first pair, and a future entry could get them wrong. Deriving the expectation states the rule itself, which is what the header promises.

One group of entries needs care when it goes to the signed reader without an extra "-". The "sign" entry is "-1", which the plain reader refuses and the signed reader accepts, so the table's flag is wrong for it there. The new test returns early for texts that already start with "-". Nothing is lost by this, because "48000" with a "-" in front covers the readable form, and "-1" with a "-" in front is exactly "--1".

That last text shows the gain. Suppose `read_signed_float` skipped any number of minus signs. Under the present lines no check fails, since "-1" goes only to `read_decimal_float`, which refuses it. Under the new lines the "sign" entry calls `read_signed_float` with "--1" and expects false with `value` still at -42, so such a reader fails on both checks.

The marker deserves a second look. In the plain test -42 is safe because no readable text is negative, whereas the signed reader could produce -42 from "-42". What matters is that no table entry has the value 42, so a surviving -42 still means that nothing was written. For the seconds readers I use 42 as the marker and look at it only after a refusal.

The table itself gains three texts that put a minus where it does not belong: "--1", "1-2" and ".-5". The plain reader must refuse them because they are not digits and one ".". The signed reader must refuse them behind a "-" for the same reason, and must also refuse "1-2" and ".-5" as they stand.

For the seconds readers the table settles acceptance, refusal and the untouched output, but I do not compare nanoseconds there. An entry such as "29.970" has no exact double, so its nanosecond count depends on how the product is rounded and cut. I also expect `read_seconds` to refuse every text with a "-" in front, "-0" included, since its form has no sign. Exact counts go in a separate test whose values a double holds exactly: "0", "5.", ".5", "007.50", "0.125" and "48000". For "007.50" both readers must give 7500000000, and "-007.50" through the signed one must give -7500000000. I leave out negative fractions finer than a nanosecond, because the header does not say which way they are cut and that still has to be checked.

The locale loop reads "2.5" and refuses "2,5" through the plain reader only. The other readers are probably built on the same code, but the test should not assume that. Inside the same loop I read "-2.5" with the signed float reader, and "2.5" and "-2.5" with the seconds readers, expecting -2.5, 2500000000 and -2500000000. The signed float reader also gets "-2,5", which it must refuse. These are `EXPECT` checks, so a failure does not jump over the code after the loop.

The rounding loop compares `ours` with what `std::from_chars` gives. Rounding to nearest is symmetric around zero, so the signed reader must give `standard` for the text and `-standard` for the text after "-". I compare against `standard` rather than `ours`, so each check rests on the library's result. A zero causes no trouble, because -0.0 and 0.0 compare equal. The new variables start at values of their own, -3 and -4, and of these a correct result can match only the -4, for a text worth 4, so a reader that returns true without writing is caught too.

Nothing outside the tests has to change, and every existing check stays. The introductory comment has to speak of several readers and mention the sign, and the comment on `FloatCase` has to say that an entry also binds the signed readers. Otherwise someone adding a text would not expect it to be tried with a "-" in front.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The decimal floating-point reader of the newer attributes (FRAME-RATE,
-// SCORE, durations and offsets in seconds): the protocol's positional form
-// only, read without a locale.
+// The decimal floating-point readers of the newer attributes (FRAME-RATE,
+// SCORE, durations and offsets in seconds), plain and signed: the protocol's
+// positional form only, after at most one "-" where a sign is allowed, read
+// without a locale.
 #include "test-support.h"
 #include "read/attributes.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// One text as the plain reader takes it. The signed readers are held to the same entry: with a
+// "-" put in front, the text is readable exactly when it was without, and gives the negated value.
 // When readable is false, value is ignored and 0 is just a filler. The label also becomes the
 // test's name suffix, so it must be unique in the list and use only letters, digits and
 // underscores.
@@ -37,6 +40,36 @@
   gdouble value = -42;
   EXPECT_EQ (tavhls::read_decimal_float (c.text, &value), c.readable);
   EXPECT_EQ (value, c.readable ? c.value : -42) << "nothing is written for an unreadable text";
+}
+
+TEST_P (DecimalFloatTest, SignedReaderAddsOneMinusOnly)
+{
+  const FloatCase &c = GetParam ();
+  // No entry has the value 42, so the marker still tells whether something was written.
+  gdouble value = -42;
+  EXPECT_EQ (tavhls::read_signed_float ("-" + c.text, &value), c.readable);
+  EXPECT_EQ (value, c.readable ? -c.value : -42) << "nothing is written for an unreadable text";
+  // The entry's flag is the plain reader's, which refuses the "-" that this reader takes.
+  if (c.text.starts_with ('-'))
+    return;
+  value = -42;
+  EXPECT_EQ (tavhls::read_signed_float (c.text, &value), c.readable);
+  EXPECT_EQ (value, c.readable ? c.value : -42) << "nothing is written for an unreadable text";
+}
+
+TEST_P (DecimalFloatTest, SecondsReadersTakeTheSameTexts)
+{
+  const FloatCase &c = GetParam ();
+  TavClockTime time = 42;
+  EXPECT_FALSE (tavhls::read_seconds ("-" + c.text, &time)) << "a duration has no sign";
+  EXPECT_EQ (time, 42u);
+  EXPECT_EQ (tavhls::read_seconds (c.text, &time), c.readable);
+  TavClockTimeDiff offset = 42;
+  EXPECT_EQ (tavhls::read_signed_seconds ("-" + c.text, &offset), c.readable);
+  if (!c.readable) {
+    EXPECT_EQ (time, 42u) << "nothing is written for an unreadable text";
+    EXPECT_EQ (offset, 42) << "nothing is written for an unreadable text";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, DecimalFloatTest, testing::Values (
@@ -51,6 +84,9 @@
     FloatCase { "exponent", "1e2", false, 0 },
     FloatCase { "sign", "-1", false, 0 },
     FloatCase { "plus", "+1", false, 0 },
+    FloatCase { "two_minuses", "--1", false, 0 },
+    FloatCase { "inner_minus", "1-2", false, 0 },
+    FloatCase { "minus_after_the_point", ".-5", false, 0 },
     FloatCase { "empty", "", false, 0 },
     FloatCase { "point_alone", ".", false, 0 },
     FloatCase { "two_points", "1.2.3", false, 0 },
@@ -78,6 +114,15 @@
     EXPECT_TRUE (tavhls::read_decimal_float ("2.5", &value)) << name;
     EXPECT_EQ (value, 2.5) << name;
     EXPECT_FALSE (tavhls::read_decimal_float ("2,5", &value)) << name;
+    EXPECT_TRUE (tavhls::read_signed_float ("-2.5", &value)) << name;
+    EXPECT_EQ (value, -2.5) << name;
+    EXPECT_FALSE (tavhls::read_signed_float ("-2,5", &value)) << name;
+    TavClockTime time = 0;
+    EXPECT_TRUE (tavhls::read_seconds ("2.5", &time)) << name;
+    EXPECT_EQ (time, 2500000000u) << name;
+    TavClockTimeDiff offset = 0;
+    EXPECT_TRUE (tavhls::read_signed_seconds ("-2.5", &offset)) << name;
+    EXPECT_EQ (offset, -2500000000) << name;
   }
   // The locale is process-wide, so it must be put back for later tests; the EXPECT checks above do
   // not return early and skip this.
@@ -111,6 +156,12 @@
     ASSERT_TRUE (tavhls::read_decimal_float (text, &ours)) << text;
     std::from_chars (text.data (), text.data () + text.size (), standard, std::chars_format::fixed);
     ASSERT_EQ (ours, standard) << text;
+    // Rounding to nearest is symmetric: a "-" changes the sign of the result and nothing else.
+    gdouble plain = -3, negated = -4;
+    ASSERT_TRUE (tavhls::read_signed_float (text, &plain)) << text;
+    ASSERT_EQ (plain, standard) << text;
+    ASSERT_TRUE (tavhls::read_signed_float ("-" + text, &negated)) << text;
+    ASSERT_EQ (negated, -standard) << text;
   }
 }
 
@@ -127,4 +178,31 @@
   EXPECT_EQ (offset, -12500000000);
 }
 
+TEST (DecimalFloat, SecondsAlikeOnBothSidesOfZero)
+{
+  // A double holds each of these exactly, so no rounding or truncation takes part.
+  const struct {
+    const char *text;
+    TavClockTimeDiff nanoseconds;
+  } cases[] = {
+    { "0", 0 },
+    { "5.", 5 * TAV_SECOND },
+    { ".5", 500000000 },
+    { "007.50", 7500000000 },
+    { "0.125", 125000000 },
+    { "48000", 48000 * TAV_SECOND },
+  };
+  for (const auto &c : cases) {
+    TavClockTime time = 42;
+    EXPECT_TRUE (tavhls::read_seconds (c.text, &time)) << c.text;
+    EXPECT_EQ (time, static_cast<TavClockTime> (c.nanoseconds)) << c.text;
+    TavClockTimeDiff offset = 42;
+    EXPECT_TRUE (tavhls::read_signed_seconds (c.text, &offset)) << c.text;
+    EXPECT_EQ (offset, c.nanoseconds) << c.text;
+    offset = 42;
+    EXPECT_TRUE (tavhls::read_signed_seconds (std::string ("-") + c.text, &offset)) << c.text;
+    EXPECT_EQ (offset, -c.nanoseconds) << c.text;
+  }
+}
+
 }  // namespace
